The phrase tests cover the Ctrl+Shift keys and the Ctrl+comma abbreviations, but not texts posted for typing with command 1402. Pin that several texts can wait at once, overlong ones are cut, and each token yields its own text exactly once.

The opening comment names two subjects: the phrases on the Ctrl+Shift keys and the abbreviations of Ctrl+comma. The phrases module has a third way in. phrase_post keeps a copy of a text in one of PHRASE_POST_SLOTS slots and posts command 1402 with a token, and phrasePostedTake hands the text out under that token and frees the slot. A mix-up between slots, or a slot that is not freed, would type the wrong text or type it twice, and nothing here would notice.

I test the pair of functions directly, using the commands that the headless host records. The lParam of each record is the token, so the test needs no assumption about how tokens are numbered. Sending the command through the main window would also bring in the typing, and a failure would then say less about the slots.

The test fills all four slots before it takes anything, then takes the newest text first. An implementation that ignored the token and served texts in posting order would pass if they were taken in that order, but it fails here. For the second text, "Q?", the record must carry CMD_TYPE_PHRASE. The first take must return true with "Q?", the question mark included, and a second take with the same token must return false and leave an empty string. The third text has PHRASE_TYPED_MAX characters "m" followed by "cut", 1003 in all, and must come back as the 1000 "m" alone. With the present lines, neither input is checked.

I leave out a fifth text posted while four are waiting, because the header does not say which text gives way and a test should not invent that rule. The number of records is asserted before any is indexed, so a missing post fails cleanly instead of reading past the end. The opening comment has to name the posted texts too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The phrases on the Ctrl+Shift keys and the abbreviations of Ctrl+comma, from real settings and abbreviation files.
+// The phrases on the Ctrl+Shift keys and the abbreviations of Ctrl+comma, from real settings and abbreviation files;
+// and the texts posted to be typed (command 1402).
 #include "tools/phrases.h"
 
 #include "editor_fixture.h"
@@ -105,4 +106,22 @@
         EXPECT_EQ(abbrev_expand(word, out), length) << word;
 }
 
+// Each posted text waits under the token of its command, all slots in use, and is taken once.
+TEST_F(Phrases, PostedTextsWaitUnderTheirTokensAndAreTakenOnce) {
+    const std::string longest(PHRASE_TYPED_MAX, 'm');
+    const std::string texts[PHRASE_POST_SLOTS] = {"ab?cd", "Q?", longest + "cut", "last"};
+    for (const std::string& text : texts) phrase_post(text.c_str());
+    const std::vector<HeadlessPostedCommand>& posted = headless_posted_commands();
+    ASSERT_EQ(posted.size(), std::size(texts));
+    char out[PHRASE_TYPED_MAX + 1];
+    for (std::size_t i = posted.size(); i-- > 0;) {  // the newest first: the token decides, not the order
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].id, CMD_TYPE_PHRASE);
+        EXPECT_TRUE(phrasePostedTake(posted[i].lParam, out));
+        EXPECT_EQ(std::string(out), texts[i].substr(0, PHRASE_TYPED_MAX));
+        EXPECT_FALSE(phrasePostedTake(posted[i].lParam, out));  // the slot is free again
+        EXPECT_STREQ(out, "");
+    }
+}
+
 }  // namespace
